When a scan stream is ended because its output queue overflowed, or because a binary scan exceeds the two-byte size, the server log says nothing, so it looks like a peer that left. Log which stream ended, why, and the queue's state, without repeating it for a stream already being deleted.

The binary writer returns -1 for two different conditions, `q->out_q->overflow` and `q->framesize > 0xFFFF`, and nothing records which one applied. The text decoder calls `e_sv_mark_deleting(sv, owner, 4)` on overflow, equally silently. The conditions call for different remedies: an oversized frame is a matter of the request's channels, while an overflow means that scans were lost at run time. Whoever investigates a vanished stream needs that distinction, and the facts are at hand just before the stream ends.

I write the message with `e_sv_logf`, whose leading `%T: ` gives a time stamp, at the two places where the decision is made. Logging in the common deletion path would cover more connections, but the reason and the queue are no longer known there. Besides the reason, I log the ready scans, the held scans, the channel count and the frame size. Many ready scans suggest that output did not keep up; many held but few ready suggest that a source is not completing its scans. I do not send anything to the peer, because extra text would corrupt the scan data it is parsing.

Take a binary stream with id 7 whose queue has overflowed with 75 scans held, all ready, 4 channels and 20 bytes per frame. At present the writer returns -1 and the log gets no line. With the change it still returns -1, and the log reads "Binary stream 7 ended: scan queue overflow (75 of 75 held scans ready, 4 channels, 20 bytes each)" after the time stamp. With no overflow and a `framesize` of 70000, the reason is "scan too large for its size field". If both conditions hold, overflow is the one reported.

A marked client probably keeps its slot until deletions are processed, so another packet can reach the overflow branch again. I therefore log only while `c->deleting` is 0. This also keeps a stream quiet that is already closing for another reason. A test should pin down the unchanged -1 results, one message per reason, and a single message when the text decoder runs twice on an overflowed queue.

@@ -87,9 +87,14 @@
     if (!q || !c->sink || c->sink->filter_count <= 0)
         return 0;
     // An overflowed output queue means scans were lost, and a frame above 0xFFFF would not fit the
-    // two-byte size; both end the stream.
-    if (q->out_q->overflow || q->framesize > 0xFFFF)
+    // two-byte size; both end the stream, and the log tells which of them it was.
+    if (q->out_q->overflow || q->framesize > 0xFFFF) {
+        const char *why = q->out_q->overflow ? "scan queue overflow" : "scan too large for its size field";
+        if (!c->deleting)
+            e_sv_logf(sv, "%T: Binary stream %d ended: %s (%d of %d held scans ready, %d channels, %d bytes each)\n",
+                      id, why, dataq_ready_count(q), dataq_count(q), q->nchannels, q->framesize);
         return -1;
+    }
     // The ready count is taken once, so scans that arrive during the loop wait for the next call.
     int n = dataq_ready_count(q);
     for (int k = 0; k < n; k++) {
@@ -166,6 +171,12 @@
     if (q->out_q->overflow) {
         // Nothing would ever clear the overflow of a text stream: it ends, as a binary
         // stream does.
+        // Further packets may come here before the slot is deleted; the end is logged once.
+        if (!c->deleting)
+            e_sv_logf(sv,
+                      "%T: Text stream %d ended: scan queue overflow (%d of %d held scans ready, %d channels, "
+                      "%d bytes each)\n",
+                      owner, dataq_ready_count(q), dataq_count(q), q->nchannels, q->framesize);
         e_sv_mark_deleting(sv, owner, 4);
         return -1;
     }
